When an Info popup names a port, it gives the port's alpha and description but not its place in the hardware, so a user has to look that up elsewhere. Please show the card position as well: panel, and frame and slot where the intercom has them. This should apply to the port of the selected row in the item views, to the destination or source port in the two IFB table views, and to the ports of an IFB, ISO, GPI output or GPI input. Numbers beyond the port count get no position, and the same port's position should not appear twice.

The Info popups describe a port through AppendItemInfoLines, called with kind 0 and matrix 0. According to its declaration, that helper writes a label with the alpha and the item number, and then a description. It says nothing about hardware. Someone who opens the menu on a port row in order to find the right card therefore gets the name and has to go to another view for the rest.

The information itself is already available. AppendPortCardLines is declared for exactly this purpose: it writes the panel ID, plus frame and slot unless the intercom is of the slotless family. The need is to bring it to the popups where a port is the subject, and nothing new has to be computed.

I want one free function, AppendPortInfoLines, that writes the naming lines and then the position. The alternative is to call AppendPortCardLines after each AppendItemInfoLines call. That would repeat two details at every site, namely the conversion from a one-based port number to a zero-based one, and the check that the port exists. Forgetting the conversion at one site would show the neighbouring port's position, and such a mistake is hard to notice in a menu.

Another option would be to put the position into AppendItemInfoLines for kind 0. That function belongs to the general menu code and also serves other menus, for example the diagnostic ones, which call it with kind 0 too. Changing it would alter menus that have nothing to do with this request. A helper local to this file keeps the effect where it is wanted and needs no new declaration in a header.

The existence check deserves some care. portSlot in CIntercom is a fixed array of 1024 entries, whatever the number of ports. An intercom with 136 ports would still yield an entry for port 200, and that entry would be shown as if it were a real frame and slot. The helper therefore asks GetPortCount(0) and adds the position only for numbers from 1 to that count. In this example, port 200 keeps its naming lines as they are today and gets no position.

The same check covers special values in records. AppendPortPopup treats 0 as no port and shows a greyed popup, and that stays so, because the test for 0 comes before the popup is created. Any other number that does not name a port of the local intercom passes through the naming call exactly as now, and the range test simply withholds the position.

For the item views, AppendSelectedLines is the shared entry point. Its kind parameter defaults to 0, which is the port kind, but callers may pass another kind when the rows are something else. The position may only appear for kind 0, since an IFB number or a party line number would otherwise be read as a port number. So the function branches on kind: a port goes to the new helper, and any other kind keeps the present call with its own label and kind. The separator in front and the early return without exactly one selected row are shared by both branches.

The IFB listen destination table needs a little more. It names two ports: the row's port under label 4321 and the destination under label 4304. A destination of 0 means that none is set, and the port itself is then named as the destination. With the position attached to both, such a row would show the same panel, frame and slot twice, and the second block would look like information about a different port.

I handle that with a second small function, AppendSecondPortInfoLines, which also receives the port described above it. If the two numbers are equal, it writes only the naming lines; otherwise it behaves like AppendPortInfoLines. This is a separate function and not an extra parameter of the first one, because most sites name a single port and would only have to pass a meaningless number.

Take a row with key 4 in that table, which is port 5. With the value 0, the popup today names port 5, adds a separator and names port 5 again as the destination. Under the new code the first block also carries the position of port 5, and the second block is the same as today. With the value 9, port 5 and port 9 are each followed by their own position. A row whose stored destination is 5 reads the same as one with the value 0, which is consistent, since both name the same port.

The programmed listen source table has the same shape but counts differently: its key is already the port number, and key 0 or below gives the fixed text 5549. That text gets no position, because it names no port. For the source, 0xFFFF is still caught first and gives text 5550, and 0 still gives 5551, so neither value ever reaches the port helper. A row with key 5 and source 12 shows both positions. With key 0 and source 12, the position of port 12 appears, because the row key 0 cannot equal a source that has passed the test for 0.

The remaining sites are simple. The IFB priority view has already limited a single selected row to the range from 1 to GetPortCount(0) before it builds anything, so its port always gets a position, followed by the priority line as now. The trim view shows its two gain lines after the port, and the VOX view attaches the popup straight away. For a GPI input, the position stands between the port's name and the key number, which keeps the key lines together.

What does not change matters as well. The position consists of information lines, which have command id 0, so no new command can reach a receiver. The existing lines keep their texts and their order relative to each other, and the position always comes directly after the port it belongs to. The decision whether an Info popup exists at all is not affected either.

A test can answer ContextMenuOwner without a view, so these cases are easy to set up. I would pin the destination table with the values 0, the row's own port and a different port, and count the panel lines: one, one and two. I would also check that a selected IFB row in an item view gets no panel line, that a record port above the port count keeps its name without a position, and that an intercom of the slotless family shows the panel line without frame and slot.

@@ -201,7 +201,32 @@
     return dynamic_cast<const T*>(doc.FindItem(spec));
 }
 
-// A port's lines in sub, shown as a popup of menu; greyed without a port.
+// Names a port of the local intercom in an info popup: its alpha and description under labelId,
+// then its card position. The port is one-based, as in records and in SelectedMember.
+void AppendPortInfoLines(const CMEROeditDoc& doc, CContextMenu& menu, int labelId, int port)
+{
+    AppendItemInfoLines(doc, menu, labelId, 4180, 0, port, 0);
+    // portSlot has room for more ports than most intercoms have, so a number beyond the port count
+    // would still find an entry there and be shown with a frame and slot that mean nothing. Such a
+    // number keeps its naming lines and gets no position.
+    if (port < 1 || port > doc.GetPortCount(0))
+        return;
+    // AppendPortCardLines counts ports from zero.
+    AppendPortCardLines(menu, port - 1);
+}
+
+// Names the second port of an info popup that has already described firstPort. When both are the
+// same port, its position stands a few lines further up and is not repeated.
+void AppendSecondPortInfoLines(const CMEROeditDoc& doc, CContextMenu& menu, int labelId, int port, int firstPort)
+{
+    if (port == firstPort)
+        AppendItemInfoLines(doc, menu, labelId, 4180, 0, port, 0);
+    else
+        AppendPortInfoLines(doc, menu, labelId, port);
+}
+
+// A port's lines in sub, its card position included, shown as a popup of menu; greyed without a
+// port.
 void AppendPortPopup(const CMEROeditDoc& doc, CContextMenu& menu, CContextMenu& sub, int popupTextId, int labelId,
                      int port)
 {
@@ -212,7 +237,7 @@
         return;
     }
     sub.CreatePopup();
-    AppendItemInfoLines(doc, sub, labelId, 4180, 0, port, 0);
+    AppendPortInfoLines(doc, sub, labelId, port);
     menu.AppendPopup(ResourceText(popupTextId), sub);
 }
 
@@ -340,7 +365,8 @@
     // Port 0 means that the input is assigned to nothing. Then label 4499 stands alone, and the
     // key number and key type lines, which describe a key on that port, are left out.
     if (input && input->port != 0) {
-        AppendItemInfoLines(doc, infoMenu, 4499, 4180, 0, input->port, 0);
+        // The card position belongs to the port and therefore stands before the lines of the key.
+        AppendPortInfoLines(doc, infoMenu, 4499, input->port);
         infoMenu.AppendInfoLine(Text(4272, input->keyNumber));
         // Key types 1 and 2 have texts of their own; every other value, 0 included, falls to 4275.
         infoMenu.AppendInfoLine(ResourceText(input->keyType == 1 ? 4273 : input->keyType == 2 ? 4274 : 4275));
@@ -397,7 +423,14 @@
     if (!OneRow())
         return;
     infoMenu.AppendSeparator();
-    AppendItemInfoLines(m_owner.Document(), infoMenu, labelId, 4180, kind, m_owner.SelectedMember(), 0);
+    const CMEROeditDoc& doc = m_owner.Document();
+    const int member = m_owner.SelectedMember();
+    // Only ports sit on a card. The number of an IFB or a party line must not be taken for a port
+    // number, so members of other kinds are named without a position.
+    if (kind == 0)
+        AppendPortInfoLines(doc, infoMenu, labelId, member);
+    else
+        AppendItemInfoLines(doc, infoMenu, labelId, 4180, kind, member, 0);
 }
 
 void CItemViewMenu::AppendSelection()
@@ -687,7 +720,7 @@
     CreatePopup();
     if (OneRow()) {
         infoMenu.CreatePopup();
-        AppendItemInfoLines(doc, infoMenu, 4221, 4180, 0, m_owner.SelectedMember(), 0);
+        AppendPortInfoLines(doc, infoMenu, 4221, m_owner.SelectedMember());
         infoMenu.AppendInfoLine(Text(4237, doc.GetPortIFBPriority(m_owner.SelectedMember())));
         AppendPopup(ResourceText(4187), infoMenu);
         AppendSeparator();
@@ -725,10 +758,11 @@
         const int port = m_owner.CurrentRowKey() + 1;
         const int destination = m_owner.CurrentRowValue();
         infoMenu.CreatePopup();
-        AppendItemInfoLines(doc, infoMenu, 4321, 4180, 0, port, 0);
+        AppendPortInfoLines(doc, infoMenu, 4321, port);
         infoMenu.AppendSeparator();
-        // Destination 0 means that none is set; the port itself is then shown as the destination.
-        AppendItemInfoLines(doc, infoMenu, 4304, 4180, 0, destination ? destination : port, 0);
+        // Destination 0 means that none is set; the port itself is then shown as the destination,
+        // without giving its card position a second time.
+        AppendSecondPortInfoLines(doc, infoMenu, 4304, destination ? destination : port, port);
         AppendPopup(ResourceText(4187), infoMenu);
         AppendSeparator();
     }
@@ -756,15 +790,17 @@
         if (rowKey <= 0)
             infoMenu.AppendInfoLine(ResourceText(5549));
         else
-            AppendItemInfoLines(doc, infoMenu, 5548, 4180, 0, rowKey, 0);
+            AppendPortInfoLines(doc, infoMenu, 5548, rowKey);
         infoMenu.AppendSeparator();
         // The value has three meanings: 0xFFFF for unchanged, 0 for no source, and otherwise a
         // port number. 0xFFFF must be caught first, or it would be looked up as a port.
         const int source = m_owner.CurrentRowValue();
+        // Row 0 has described no port above, and its key never equals a source that gets as far as
+        // the port lines, so the source's card position is shown there as well.
         if (source == kUnchanged)
             infoMenu.AppendInfoLine(ResourceText(5550));
         else if (source != 0)
-            AppendItemInfoLines(doc, infoMenu, 4261, 4180, 0, source, 0);
+            AppendSecondPortInfoLines(doc, infoMenu, 4261, source, rowKey);
         else
             infoMenu.AppendInfoLine(ResourceText(5551));
         AppendPopup(ResourceText(4187), infoMenu);
@@ -913,7 +949,7 @@
     CreatePopup();
     if (OneRow()) {
         infoMenu.CreatePopup();
-        AppendItemInfoLines(m_owner.Document(), infoMenu, 4221, 4180, 0, m_owner.SelectedMember(), 0);
+        AppendPortInfoLines(m_owner.Document(), infoMenu, 4221, m_owner.SelectedMember());
         // Columns 2 and 3 of the current row supply the two gains as shown in the list, so a
         // change to the column order must be carried over here.
         infoMenu.AppendInfoLine(FormatText(ResourceText(4253), {DisplaySafeText(m_owner.CurrentRowText(2))}));
@@ -960,7 +996,7 @@
     constexpr int kHoldTimeOff = 5;
     if (OneRow()) {
         infoMenu.CreatePopup();
-        AppendItemInfoLines(m_owner.Document(), infoMenu, 4221, 4180, 0, m_owner.SelectedMember(), 0);
+        AppendPortInfoLines(m_owner.Document(), infoMenu, 4221, m_owner.SelectedMember());
         AppendPopup(ResourceText(4187), infoMenu);
         AppendSeparator();
         // Set 0 stands for the enabled state in this view. The single row is offered the opposite
